The kernel block tests repeat the same bookkeeping by hand. Two near-identical scopes start six threads and join them, and several loops give blocks back in slightly different ways. After most of those loops the vector still holds the addresses that were just given back, so a reader has to work out which entries are still live. In a test about blocks being given back exactly once, that should be obvious. Please state the thread handling and the giving back of held blocks once each, and keep the block counts, sizes and existing checks as they are.

The tests here are about ownership: a block is live from krnAlloc until krnFree, and kctlLiveBlocks has to agree at each step. The code that tracks which blocks the test still holds is less clear than that rule. Loops over a vector call krnFree on its elements and leave the elements where they are, so after such a loop the vector holds addresses that no longer belong to the test. Nothing is wrong with the results today, because no stale entry is given back a second time, but a reader has to check that for each loop.

The half-and-half step shows it best. With held equal to 3, half is 1. The present lines free blocks[0], leave its old address in slot 0 while the count is compared with before + 2, and then overwrite slot 0 with krnAlloc(16). The vector has three elements throughout, although only two blocks are live at the comparison. If someone put another loop over blocks between those two statements, it would free a block twice, which is exactly what the death test expects to stop the process.

The threaded test has a different kind of repetition. It opens a scope, builds a vector of std::thread, starts kThreads of them with emplace_back, and joins them in a second loop. Then it does all of that again for the givers. Only the lambda bodies differ, yet each body sits inside the same scaffolding. The single block that the main thread gives back also needs three statements of its own: read the back, pop it, free it.

I want two small helpers in the anonymous namespace. onThreads takes a count and a callable, starts one thread per index, passes the index as an argument, and joins them all before it returns. giveBack takes a vector and a count, frees that many blocks from the end, and shrinks the vector to what is still held. The vector then always lists the live blocks, and giving back one, half or all of them is the same call with a different count.

The order inside giveBack matters. The shortest version would pop and free from the back until count is used up, but in the threaded test that would give each thread's blocks back in the reverse of the order in which they were taken. If the kernel appends to its records, which is probable, every free would then hit the last record, and the test would stop exercising removals from elsewhere. So giveBack computes the index of the first block to go, walks forward from there, and only then resizes. The givers keep freeing each vector from front to back, as they do now.

With held equal to 3, the new lines compute kept as 2, free blocks[2] and shrink the vector to two elements, which matches the before + 2 that the check expects. One push_back of krnAlloc(16) brings it back to three, the second shuffle mixes them, and the last giveBack empties the vector. With held equal to 1, half is 0, so giveBack frees nothing and the resize leaves the size at 1. The half given back is now the rear one instead of the front one. That is an equally good sample as long as the vector is already shuffled at that point, which the comment about blocks leaving from the middle strongly suggests.

In the threaded test the arithmetic stays the same. Six threads take 500 blocks each, so the check in the middle still expects before + 3000. The main thread then gives back one block from taken[0], which leaves 499 there for thread 5 to give back. Each giver now also resizes the vector it empties. That is safe, because (t + 1) % kThreads maps each thread to a different vector, and the main thread has finished with taken[0] before any giver starts.

I considered a helper for taking blocks as well, but I am leaving those loops alone. The ones I am touching use different sizes, a fixed 16 in one and 8 + i % 32 in the other, so a shared version would need a size callable and would read no better than the loops themselves. In the death test, the block that is freed twice also keeps its direct krnFree calls: the second call has to receive the same stale pointer, and giveBack exists to forget such pointers. Only the final cleanup of held goes through the helper.

No new test case is needed, since the tests themselves are what is being tidied. What has to keep holding are the kctlLiveBlocks comparisons after the half, after the full return and on both sides of the givers, and the EXPECT_DEATH on the second free. Those stay as written, with the same expected values. The helpers add no assertion of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Runs work(t) for every t from 0 to count - 1, each on a thread of its own,
+// and waits until all are done.
+template <typename Work>
+void onThreads(int count, Work work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Gives back the last `count` blocks, front to back, and drops them from the
+// vector, which so lists only blocks still held.
+void giveBack(std::vector<void*>& blocks, std::size_t count) {
+    const std::size_t kept = blocks.size() - count;
+    for (std::size_t i = kept; i < blocks.size(); ++i) krnFree(blocks[i]);
+    blocks.resize(kept);
+}
+
 TEST(KernelBlocks, ManyHeldAtOnceAreGivenBackInAnyOrder) {
     std::mt19937 rng(7);
     const std::int32_t before = kctlLiveBlocks();
@@ -27,11 +44,11 @@
         // Half given back, as many taken again, then all given back: blocks
         // leave from the middle of the kernel's records as well as the end.
         const std::size_t half = held / 2;
-        for (std::size_t i = 0; i < half; ++i) krnFree(blocks[i]);
+        giveBack(blocks, half);
         EXPECT_EQ(kctlLiveBlocks(), before + static_cast<std::int32_t>(held - half));
-        for (std::size_t i = 0; i < half; ++i) blocks[i] = krnAlloc(16);
+        for (std::size_t i = 0; i < half; ++i) blocks.push_back(krnAlloc(16));
         std::shuffle(blocks.begin(), blocks.end(), rng);
-        for (void* block : blocks) krnFree(block);
+        giveBack(blocks, blocks.size());
         EXPECT_EQ(kctlLiveBlocks(), before) << held << " blocks held";
     }
 }
@@ -42,28 +59,17 @@
     const std::int32_t before = kctlLiveBlocks();
     constexpr int kThreads = 6, kEach = 500;
     std::vector<std::vector<void*>> taken(kThreads);
-    {
-        std::vector<std::thread> takers;
-        for (int t = 0; t < kThreads; ++t)
-            takers.emplace_back([&taken, t] {
-                for (int i = 0; i < kEach; ++i) taken[t].push_back(krnAlloc(static_cast<std::uint32_t>(8 + i % 32)));
-            });
-        for (std::thread& t : takers) t.join();
-    }
+    onThreads(kThreads, [&taken](int t) {
+        for (int i = 0; i < kEach; ++i) taken[t].push_back(krnAlloc(static_cast<std::uint32_t>(8 + i % 32)));
+    });
     EXPECT_EQ(kctlLiveBlocks(), before + kThreads * kEach);
-    {
-        // Thread t gives back what thread t + 1 took; this thread, which took
-        // none, gives back the first thread's last block.
-        void* last = taken[0].back();
-        taken[0].pop_back();
-        krnFree(last);
-        std::vector<std::thread> givers;
-        for (int t = 0; t < kThreads; ++t)
-            givers.emplace_back([&taken, t] {
-                for (void* block : taken[(t + 1) % kThreads]) krnFree(block);
-            });
-        for (std::thread& t : givers) t.join();
-    }
+    // Thread t gives back what thread t + 1 took; this thread, which took
+    // none, gives back the first thread's last block.
+    giveBack(taken[0], 1);
+    onThreads(kThreads, [&taken](int t) {
+        std::vector<void*>& blocks = taken[(t + 1) % kThreads];
+        giveBack(blocks, blocks.size());
+    });
     EXPECT_EQ(kctlLiveBlocks(), before);
 }
 
@@ -76,7 +82,7 @@
     void* block = krnAlloc(8);
     krnFree(block);
     EXPECT_DEATH(krnFree(block), "");
-    for (void* b : held) krnFree(b);
+    giveBack(held, held.size());
 }
 
 }  // namespace
